The faded thumbnail sometimes comes out one pixel too small: a 1560 x 780 picture gives 199 x 99 instead of 200 x 100. Sides that scale to a whole number should get exactly that size, so that thumbnails of equally shaped pictures match.

FadedThumbnail computes a double factor f, kThumbnailSide divided by the longer side, multiplies both sides by it and casts the products to int. The cast truncates, so it relies on the product never falling below the true value. That does not hold: 200.0 / width is rounded to the nearest double, and when it is rounded down, the product can land on the double just under the whole number. The longer side should always come out as kThumbnailSide, which is 200, yet for some sizes it comes out as 199.

A 1560 x 780 picture shows it. The factor 200.0 / 1560 is stored slightly too low, so 1560 * f is the double just below 200 and 780 * f is the double just below 100. The present lines therefore give tw = 199 and th = 99. With integers, 1560 * 200 / 1560 is 200 and 780 * 200 / 1560 is 100. A 1000 x 500 picture gives 200 x 100 both ways, because there the products round back to the whole numbers.

I multiply before dividing, in int64_t, so the quotient is the exact scaled side rounded down and a large side cannot overflow. Rounding the double product to nearest would also repair the longer side, but it would enlarge sides that are rightly rounded down today: 133.33 would stay 133, while 133.67 would become 134. Adding a small epsilon would work too, but it leaves a constant to justify. Integer division changes only the sides whose exact result is a whole number that the double product misses.

The check for a side of 0 stays as it is. A 1000 x 2 picture still gets th = 0, since 2 * 200 / 1000 is 0, and so still returns an empty buffer, which an existing test expects. The longer side is at least 1 after the guard at the top, so the division is safe. A new test should pin 1560 x 780 to 200 x 100, and the same picture turned upright to 100 x 200.

@@ -76,6 +76,15 @@
 
 // The ants' phase, shared by every view: one step at every painting.
 std::atomic<uint32_t> g_antsPhase{0};
+
+// A picture's side when its longest side is scaled to `target`, rounded
+// down.  Counted in whole numbers: the product with a double factor can lie
+// just under a whole result and lose a pixel when it is cut
+// (1560 * (200.0 / 1560) is below 200).
+int ScaledSide(int side, int longest, int target)
+{
+    return static_cast<int>(int64_t(side) * target / longest);
+}
 
 }  // namespace
 
@@ -266,8 +275,9 @@
 {
     PixelBuffer8 out;
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return out;
-    const double f = double(kThumbnailSide) / std::max(picture.width, picture.height);
-    const int tw = static_cast<int>(picture.width * f), th = static_cast<int>(picture.height * f);
+    const int longest = std::max(picture.width, picture.height);
+    const int tw = ScaledSide(picture.width, longest, kThumbnailSide);
+    const int th = ScaledSide(picture.height, longest, kThumbnailSide);
     if (tw <= 0 || th <= 0) return out;
     if (!ResizeImage8(picture, out, tw, th, 2)) {
         out.Free();
